A SQL Server host can be addressed by a DNS name of more than 128 characters, but LOGIN7 allows only 128 UTF-16 units for a name. Today `build_login7` writes the client host and server names at whatever length they have, so a long but valid server name produces a login message that breaks the protocol. Please make the login message stay within that limit for these two descriptive names, shortening them cleanly without leaving half a character at the end. User, password and database must still be sent in full, and names that already fit must produce the same bytes.

`build_login7` converts both `client_host` and `server_name` with `to_utf16le` and hands the result on without looking at its length. The `field` lambda then writes the offset as `kFixed + data.size()` and the length as `text.size() / 2`. The only limit applied there is the cast to 16 bits, which is far above the 128 units that LOGIN7 allows for a name.

The server name is the one that can realistically exceed the limit. The connection code passes the configured host as `server_name`, and a fully qualified DNS name may run to about 250 characters. Such a name resolves and connects, and then the login goes out with a field longer than the protocol permits. The server probably refuses it or drops the connection, which would leave the user with an unhelpful failure for a correct connection string. The client host name is usually short, but it has the same limit and the same descriptive role, so it should get the same treatment.

The fix depends on what each field means. The host and server names describe the connection: by the time LOGIN7 is built, the socket is already open, so a shortened server name should not change which machine is reached. User, password and database are different, because a shortened value would be another account, another secret or another database. I therefore shorten only the two descriptive names and keep sending the other three in full, leaving the server to reject one that is too long. I am inferring that the server treats its own name in this message as information only, and that is worth checking against any gateway that routes by it.

The `field` lambda looks like a tempting place for the limit, since all the text passes through it. It receives finished UTF-16 bytes with no indication of which value they hold, so a cut there would also shorten credentials. Returning an error is no better: `build_login7` returns a plain `std::string`, and refusing the login would still block a host that is perfectly reachable. A small local helper, `to_login_name`, applied where the two names are converted, keeps the distinction clear.

The limit counts UTF-16 units, so the cut has to happen after conversion, not on the UTF-8 input. A character outside the BMP takes two units, and a cut between them would leave a lone high surrogate. `to_login_name` therefore checks the last unit it would keep and drops that unit too if it is a high surrogate. `to_utf16le` replaces invalid input with U+FFFD and emits surrogates only in pairs, so a high surrogate in that position always means a split pair.

Take a `server_name` of 200 ASCII letters. At present it becomes 400 bytes and its length field says 200. With the helper it becomes 256 bytes and the length says 128, so any text appended after it starts 144 bytes earlier. The offsets need no separate correction, because `field` derives each one from the current `data.size()`. For 127 ASCII letters followed by U+1F600, the text is 129 units today. The 128th unit is D83D, so the new result keeps 127 units and omits the emoji entirely.

Names of up to 128 units return from the helper exactly as `to_utf16le` produced them, so ordinary logins keep their current bytes. An empty name also takes that path. A name of 126 letters plus U+1F600 is exactly 128 units and stays whole, since the surrogate check runs only when something has to be cut. The comments on the message builders and on `field` should say which values are shortened, because the 16-bit casts alone would suggest that they are all treated alike.

Tests should read the offset and length pairs back from the built message. Server names of 128 and 129 ASCII characters pin the boundary, and the 127-letter case with U+1F600 pins the surrogate handling. A user name longer than 128 units should still report its full length, which guards against someone later moving the cut into `field`. It is also worth checking that a database placed in the same message as a long server name can still be read at its stated offset.

@@ -3,7 +3,8 @@
  * text conversions both directions need. The put_* appenders and append_utf16le are the building
  * blocks: build_prelogin, build_login7, build_sql_batch and build_executesql each return a bare
  * payload, and write_packet_header frames it separately. Batch and RPC payloads both start with
- * append_all_headers, which carries the transaction descriptor. On the receiving side,
+ * append_all_headers, which carries the transaction descriptor. build_login7 shortens the client
+ * host and server names to what a LOGIN7 name field may hold. On the receiving side,
  * read_packet_header, read_prelogin_encryption and utf16le_to_utf8 turn server bytes into values
  * and UTF-8 text.
  */
@@ -238,17 +239,41 @@
   return out;
 }
 
+namespace {
+
+// The most UTF-16 units LOGIN7 allows in a name field.
+constexpr std::size_t kMaxLoginNameUnits = 128;
+
+// A descriptive name as UTF-16LE, cut to kMaxLoginNameUnits. Only for names that tell the server
+// about the connection: a cut user, password or database would mean a different one.
+std::string to_login_name(std::string_view utf8) {
+  std::string text = to_utf16le(utf8);
+  if (text.size() <= 2 * kMaxLoginNameUnits) return text;
+  std::size_t units = kMaxLoginNameUnits;
+  // to_utf16le writes surrogates only in pairs, so a high surrogate in the last place has its low
+  // half beyond the cut; the whole character goes.
+  const uint16_t last = load_le16(text.data() + 2 * (units - 1));
+  if (last >= 0xD800 && last <= 0xDBFF) --units;
+  text.resize(2 * units);
+  return text;
+}
+
+}  // namespace
+
 std::string build_login7(const SqlServerConfig& cfg, std::string_view client_host, std::string_view server_name) {
   // The byte count of everything appended to `out` before `data`: 36 bytes of fixed fields, 9
   // offset/length pairs, the 6-byte client id, 3 more pairs and the 4-byte SSPI length. Offsets
   // are counted from the start of the message, so adding or removing a fixed field means changing
   // this number.
   constexpr std::size_t kFixed = 94;
-  const std::string host = to_utf16le(client_host);
+  // The host and server names only describe the connection, so a long one is cut to the limit (a
+  // DNS name may be longer than the field). User, password and database are sent in full: one
+  // that is too long is the server's to refuse.
+  const std::string host = to_login_name(client_host);
+  const std::string server = to_login_name(server_name);
   const std::string user = cfg.login ? to_utf16le(cfg.login->first) : std::string();
   const std::string password = cfg.login ? obfuscate_password(to_utf16le(cfg.login->second)) : std::string();
   const std::string app = to_utf16le("SorvaN");
-  const std::string server = to_utf16le(server_name);
   const std::string library = to_utf16le("SorvaN");
   const std::string database = cfg.database ? to_utf16le(*cfg.database) : std::string();
 
@@ -269,7 +294,8 @@
   std::string data;
   auto field = [&](const std::string& text) {
     put_u16(out, static_cast<uint16_t>(kFixed + data.size()));
-    // Offsets are in bytes but lengths are in UTF-16 units; both are cut to 16 bits.
+    // Offsets are in bytes but lengths are in UTF-16 units; both are cut to 16 bits. The text is
+    // written as given: to_login_name has already shortened the names that may be shortened.
     put_u16(out, static_cast<uint16_t>(text.size() / 2));
     data += text;
   };
